The serving-rule cases for serve_asset all sit in one test, so a failure says only that the rule as a whole is broken, and one step cannot be run alone. The messages are also weak: an empty request prints as nothing, raw bytes are printed unescaped, and a wrong body is reported merely as false.

Let each step of the rule pass or fail under its own name, with messages that show the request and both bodies readably. Also cover places where steps meet, such as a query on an extensionless page. Keep the existing checks.

FollowsTheServingRule puts the whole serving rule into a single array of Case values and walks it in one loop. The array already has a clear internal structure: its comments separate deep routes, query and fragment, the ".html" and "/index.html" places, the trailing slash, percent-decoding, unknown files and whole addresses. That structure exists only for someone who reads the source. To the test runner it is one test with one name.

This matters when something breaks. If the trailing slash handling regresses, the runner reports FollowsTheServingRule, which is the same name it reports when percent-decoding regresses. The EXPECT macros are non-fatal, so the loop does carry on and the individual requests are printed, but the reader has to work back from those requests to the step that is at fault. It is also impossible to filter for just the decoding cases while working on them.

The messages have their own weaknesses. Each expectation ends in << c.request, which streams the raw string. For the request "" that appends nothing at all, so the message looks as if the context had been forgotten. For the request made of a slash and the single byte C3 followed by ".txt", the byte goes to the log unescaped, and what appears there depends on the terminal or the log viewer.

The body check is the least helpful one. It is an EXPECT_TRUE around a == between two vectors, so a mismatch says that the expression was false when true was expected. It does not say whether the body was empty, truncated or the content of a different file, and these point to very different causes.

I want to turn the comment sections into tests of their own, all still in the ServeAsset suite. The array's order already groups the cases well, so they can stay where they are and only the boundaries between groups have to become test boundaries. The existing comments move up to describe the tests. A filter on the whole suite keeps working; a filter on the exact name FollowsTheServingRule would no longer match, and whether any build script uses one still has to be checked.

The checks themselves must not be copied into each test, or they will drift apart. So Case moves out of the test body to namespace scope, and one function, expect_served, runs the loop. It takes a const std::vector<Case>&, which lets each test pass a braced list directly. Case is an aggregate of three strings, so the existing rows initialise it exactly as they do in the array today.

I considered a value-parameterized gtest suite, which would give every row its own test. Those tests get index numbers unless I supply a name generator, and requests such as "/" or "/%FF.txt" do not convert into valid test names. The useful unit here is the step of the rule, not the row, so plain TESTs with a shared function are simpler and read better.

For the request context I use SCOPED_TRACE once per row, with the request passed through ::testing::PrintToString. That function prints a std::string in quotes and escapes bytes that are not printable. With the request "", a failure today ends in an empty message, whereas the trace then reads: request "". With the C3 request, the trace shows the byte as a hex escape. One trace covers all four expectations, so they no longer need a streamed suffix each.

For the body I build a std::string from each of the two vectors and compare the strings with EXPECT_EQ. This is as strict as comparing the vectors, because a std::string built from iterators keeps its full length and any zero bytes, which matters for the wasm file. If "/docs" were answered by the entry page, the present body check would only print false; the string comparison prints the entry page's text beside the expected one. Comparing the vectors directly with EXPECT_EQ would also print something, but as numbers and cut off after a limited count of elements.

With the steps separated, it becomes visible that few rows show two steps working together. The query rows use files with exact names or the root, and none of them uses a path that needs the ".html" or "/index.html" place afterwards. I add "/docs?tab=1", which must give "/docs.html", and "/guide/#top", which must give "/guide/index.html". Both follow from what the table already says: the query and fragment are not part of the path, and "/docs" and "/guide/" resolve to those files.

The trailing slash has a similar gap. The table has "/guide/" for the nested index page and the stylesheet with a slash after it, but no slash in front of the ".html" step. So "/docs/" must answer with "/docs.html". I also add the direct names "/docs.html" and "/guide/index.html", as well as "/guide/index", which takes the ".html" step below a folder just as "/index" does at the root. For decoding, I add "/my file.txt" with a plain space and "/%64ocs", which becomes "/docs" and then needs the ".html" step.

All of these expect status 200 and a content type that existing rows already pin for the same served file, so no new claim about types comes in. I leave out inputs whose answer the present rows do not settle, such as a doubled trailing slash or an encoded question mark. The order in which the slash is dropped and the text is decoded is probably fixed in serve_asset, but no row says what it should be, and a test that guesses would pin an accident.

Two remarks in the comment above the array need a new home. The one about which endings get their own types belongs with the wasm, README and manifest rows, which become the content type test. The one about "/my%2520file.txt" being decoded only once belongs with the unknown files, because that is where the row stands and because the entry page is its answer.

One side effect is welcome. site().at(c.served) throws when a row names a path that is not in the site, and today such a typo ends the test and leaves every later row unchecked. With separate tests it costs only the remaining rows of one step. TableWithoutEntryPageAnswersNotFound has its own small table and expects a 404, so it has no use for the shared function and stays as it is.

@@ -46,42 +46,96 @@
   return t;
 }
 
-TEST(ServeAsset, FollowsTheServingRule) {
-  struct Case {
-    std::string request;
-    std::string served;  // table path that must answer
-    std::string type;
-  };
-  // In these cases only .js, .css, .wasm and .txt get their own types; .md and .webmanifest come
-  // back as text/html. "/my%2520file.txt" is decoded only once, to "/my%20file.txt", which is not
-  // in the table, so the entry page answers.
-  const Case cases[] = {
+struct Case {
+  std::string request;
+  std::string served;  // table path that must answer
+  std::string type;
+};
+
+// Every case must answer 200 with the expected path and type, and with the site's bytes for that
+// path. Fallback cases therefore carry the entry page's bytes. The trace quotes and escapes the
+// request, so that an empty one or one with raw bytes stays readable. Bodies are compared as
+// strings, so that a mismatch prints both.
+void expect_served(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("request " + ::testing::PrintToString(c.request));
+    const norvela::ServedAsset got = serve_asset(table().table, c.request);
+    const std::vector<std::uint8_t>& want = site().at(c.served);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.path, c.served);
+    EXPECT_EQ(got.content_type, c.type);
+    EXPECT_EQ(std::string(got.body.begin(), got.body.end()), std::string(want.begin(), want.end()));
+  }
+}
+
+TEST(ServeAsset, RootIsTheEntryPage) {
+  expect_served({
       {"/", "/index.html", "text/html"},
       {"", "/index.html", "text/html"},
       {"/index.html", "/index.html", "text/html"},
       {"/index", "/index.html", "text/html"},
-      // deep routes of the single-page application fall back to the entry page
+  });
+}
+
+// Deep routes of the single-page application fall back to the entry page.
+TEST(ServeAsset, DeepRoutesFallBackToTheEntryPage) {
+  expect_served({
       {"/prompter/play/8d1f0c2e-5b6a-4e7d-9a0b-1c2d3e4f5a6b", "/index.html", "text/html"},
       {"/app/script/abc/edit/", "/index.html", "text/html"},
       {"/machine/packs", "/index.html", "text/html"},
-      // query and fragment are not part of the path
+  });
+}
+
+// Query and fragment are not part of the path, whichever later step finds the file.
+TEST(ServeAsset, QueryAndFragmentAreDropped) {
+  expect_served({
       {"/assets/index-Be1QUtEw.js?v=3", "/assets/index-Be1QUtEw.js", "text/javascript"},
       {"/assets/index-Be1QUtEw.js#top", "/assets/index-Be1QUtEw.js", "text/javascript"},
       {"/assets/index-C0ffee.css?a=1#b?c", "/assets/index-C0ffee.css", "text/css"},
       {"/?mode=app", "/index.html", "text/html"},
       {"/#/app", "/index.html", "text/html"},
-      // the ".html" and "/index.html" places
+      {"/docs?tab=1", "/docs.html", "text/html"},
+      {"/guide/#top", "/guide/index.html", "text/html"},
+  });
+}
+
+// A path that is no file itself is tried with ".html" and then with "/index.html" after it.
+TEST(ServeAsset, TriesTheHtmlAndIndexPlaces) {
+  expect_served({
+      {"/docs.html", "/docs.html", "text/html"},
+      {"/guide/index.html", "/guide/index.html", "text/html"},
+      {"/guide/index", "/guide/index.html", "text/html"},
       {"/docs", "/docs.html", "text/html"},
       {"/guide", "/guide/index.html", "text/html"},
       {"/guide/", "/guide/index.html", "text/html"},
-      // one trailing slash is dropped: "voice/engine" is no file, so the entry page answers
+  });
+}
+
+// One trailing slash is dropped. "voice/engine" is no file, so the entry page answers there.
+TEST(ServeAsset, OneTrailingSlashIsDropped) {
+  expect_served({
+      {"/docs/", "/docs.html", "text/html"},
       {"/voice/engine/", "/index.html", "text/html"},
       {"/assets/index-C0ffee.css/", "/assets/index-C0ffee.css", "text/css"},
+  });
+}
+
+// On this site only .js, .css, .wasm and .txt get their own types; .md and .webmanifest come back
+// as text/html.
+TEST(ServeAsset, ContentTypeOfLessCommonFiles) {
+  expect_served({
       {"/voice/engine/sherpa-onnx-wasm-main-asr.wasm", "/voice/engine/sherpa-onnx-wasm-main-asr.wasm",
        "application/wasm"},
       {"/voice/engine/README.md", "/voice/engine/README.md", "text/html"},
       {"/manifest.webmanifest", "/manifest.webmanifest", "text/html"},
-      // percent-decoding before the lookup
+  });
+}
+
+// The path is percent-decoded before the lookup, so the ".html" place sees the decoded name too.
+TEST(ServeAsset, DecodesThePathBeforeTheLookup) {
+  expect_served({
+      {"/my file.txt", "/my file.txt", "text/plain"},
+      {"/%64ocs", "/docs.html", "text/html"},
       {"/my%20file.txt", "/my file.txt", "text/plain"},
       {"/caf%C3%A9.txt", "/caf\xC3\xA9.txt", "text/plain"},
       {"/caf%c3%a9.txt", "/caf\xC3\xA9.txt", "text/plain"},
@@ -93,23 +147,25 @@
       {"/\xC3.txt", "/\xEF\xBF\xBD.txt", "text/plain"},
       // an invalid escape stays as it is
       {"/a%zz.txt", "/a%zz.txt", "text/plain"},
-      // unknown files get the entry page, not an error
+  });
+}
+
+// Unknown files get the entry page, not an error. "/my%2520file.txt" is decoded only once, to
+// "/my%20file.txt", which is not in the table, so the entry page answers.
+TEST(ServeAsset, UnknownFilesGetTheEntryPage) {
+  expect_served({
       {"/missing.png", "/index.html", "text/html"},
       {"/assets/index-Be1QUtEw.js.map", "/index.html", "text/html"},
       {"/my%2520file.txt", "/index.html", "text/html"},
-      // a whole address: only the part after the origin counts
+  });
+}
+
+// Of a whole address, only the part after the origin counts.
+TEST(ServeAsset, OriginOfAWholeAddressIsIgnored) {
+  expect_served({
       {"http://norvela.localhost/assets/index-C0ffee.css?x", "/assets/index-C0ffee.css", "text/css"},
       {"http://norvela.localhost", "/index.html", "text/html"},
-  };
-  // Every case must answer 200 with the expected path and type, and with the site's bytes for that
-  // path. Fallback cases therefore carry the entry page's bytes.
-  for (const Case& c : cases) {
-    const norvela::ServedAsset got = serve_asset(table().table, c.request);
-    EXPECT_EQ(got.status, 200) << c.request;
-    EXPECT_EQ(got.path, c.served) << c.request;
-    EXPECT_EQ(got.content_type, c.type) << c.request;
-    EXPECT_TRUE(got.body == site().at(c.served)) << c.request;
-  }
+  });
 }
 
 // Without "/index.html" there is nothing to fall back to. A miss gives 404 with an empty body, and
